A pop-up menu is moved in from the screen's edges, but a menu wider than the screen cannot fit wherever it is put. One very long label, such as a long path, is enough to cause this, and part of the menu is then out of sight. When a label is too wide for the work area, show it shortened, with an ellipsis in place of its middle, so that its start and end stay readable. Leave room for the shortcuts beside the labels. Labels that fit must look as they do today, and choosing a shortened entry must work as before.

The placement code in `pop_up` asks `Fl::screen_work_area` for the work area around the point, then clamps `y` with `menu_height`, so that the bottom of the menu stays on the screen. For the horizontal direction it relies on FLTK, which, as the comment there says, moves a menu in from the right edge. `screenWidth` is filled in by that call, but the clamp that follows uses only `screenY` and `screenHeight`. Nothing compares the menu's width with the work area.

Moving a menu can only help if it is narrower than the screen. If it is wider, aligning its right side with the right edge pushes its left side past the left edge, and the start of every label goes with it. `MenuDriver.h` promises that the menu is moved in from the edges where it would stick out, and a single long label is enough to make that impossible. Entry labels are arbitrary strings, so a path or a long file name can do it.

The remedy has to be in the labels, because the widest one sets the width of the menu. FLTK's menu does not take a maximum width from this code, and narrowing its window from outside would mean reaching into the event loop it runs until the menu closes. Clipping at drawing time in the label type would not be enough either: FLTK takes the width from the measured label, so the measured width has to shrink as well. Giving the item a shorter text keeps measuring and drawing in agreement without special handling in either.

I cut the middle rather than the end. Paths and file names often share a long beginning and differ in their last part, so two entries cut at the end could look identical. Keeping both ends leaves the start recognisable and the distinguishing tail visible. For an odd number of kept characters, the extra one goes to the head.

The available room is the work area's width minus everything else FLTK puts in the menu window. For FLTK 1.3 that is the two box borders, 7 more pixels, and a column for the shortcuts. That column is as wide as the widest modifier text plus the widest key text, with 4 pixels added to the key. The two maxima must be taken separately, because the widest modifiers and the widest key may belong to different items. `fl_shortcut_label` reports where the key part begins, so `label_room` can measure the two parts in the default menu font. These constants belong next to `kItemLeading` and `kMenuExtraHeight`, which already record the vertical layout in the same way.

For each candidate text, I measure the `Fl_Menu_Item` itself instead of adding up `fl_width` over the raw string. That is the same call `menu_height` relies on, and FLTK should use the same measurement when it sizes the window. It should also include the column for a mark, because the label types come with their own measuring function. A separate calculation in `fit_label` could drift from what FLTK really shows.

The cut has to be made in the entry's own text, before `fltk_label` runs. That function doubles `@` and `&` so that FLTK shows them literally. Cutting its output could split a pair and leave a lone `&`, which FLTK would read as a shortcut mark. The cut must also respect UTF-8, so I collect the offsets where characters begin by skipping bytes of the form 10xxxxxx, and cut only at those offsets. Combining marks count as characters of their own, which I accept for a label that is being abbreviated anyway.

To find how much can stay, I use a binary search over the number of kept characters. Going from one count to the next adds one character to the head or to the tail and removes none, so the width grows with the count, apart from kerning. Dropping one character at a time would be simpler, but it would measure a very long string again for each dropped character. The search needs only about log2 of the length in measurements, and a label that fits needs a single one.

Take a work area 1920 pixels wide, box borders of 2 pixels, no shortcuts and no marks, and suppose that each character and the ellipsis are 8 pixels wide. A label of 400 characters measures 3200 pixels, so today the menu is 3211 pixels wide and cannot fit. With the new rule the room is 1909 pixels. Keeping 237 characters plus the ellipsis takes 1904 pixels, while 238 would take 1912. The label therefore keeps its first 119 and last 118 characters, and the menu is 1915 pixels wide. A label such as "Open" at 32 pixels returns from `fit_label` at once with its text untouched.

Now let one item have a shortcut whose modifiers take 30 pixels and whose key takes 10. The room drops by 44 pixels to 1865, and the same long label keeps 232 characters, 116 at each end. If the room is too small for even one character beside the ellipsis, the label becomes the ellipsis alone, which is still an item that can be chosen. In that extreme case the menu may still be too wide, but a work area that narrow is not realistic.

The order of the steps matters. Fitting needs the work area's width, so it comes after `screen_work_area`, and it must come before `menu_height`, which should measure the items as they will appear. Each time a label string is reassigned, its buffer may move, so `item.text` has to be set again after each assignment. The items keep their number and order, so the index handed back to the caller should be unaffected, as should the shortcuts.

A test should open a menu with one label far wider than the screen and check that the menu window lies inside the work area, first without a shortcut and then with one on another entry. It should choose the long entry and expect its index. A second case with `&` and non-ASCII letters around the cut would guard the escaping and the character boundaries. A menu of short labels should keep its present size and position. The width constants describe FLTK 1.3, so a test of the window's width would also catch a different layout in another version.

@@ -2,7 +2,8 @@
 // menu closes. It runs as modal work of the display thread while the caller
 // waits for the answer. Only a marked item shows a mark, a check in a column
 // that every item leaves free when any is marked (FLTK's radio items would
-// each show a circle); the menu opens where it fits on the screen.
+// each show a circle); the menu opens where it fits on the screen, and a
+// label too wide for the screen shows an ellipsis in place of its middle.
 
 #include "MenuDriver.h"
 
@@ -20,6 +21,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,15 @@
 // the placement to it).
 constexpr int kItemLeading = 4;
 constexpr int kMenuExtraHeight = 3;
+
+// Its width is that of the widest label, the widest modifiers and the widest
+// key of the shortcuts (the key with kShortcutGap pixels more), the box's
+// borders and kMenuExtraWidth more pixels.
+constexpr int kMenuExtraWidth = 7;
+constexpr int kShortcutGap = 4;
+
+// Stands for the middle of a label that is too wide for the screen.
+constexpr const char* kEllipsis = "\u2026";
 
 // The label types of the items: a plain label, and one beside a mark's
 // column, without a mark or with it. The column is as wide as the label's
@@ -81,6 +92,26 @@
 	plain.draw(x + column, y, std::max(0, width - column), height, align);
 }
 
+// The width a label may have in a menu that is to fit on the screen.
+int label_room(const std::vector<Fl_Menu_Item>& items, int screenWidth)
+{
+	int modifiersWidth = 0;
+	int keyWidth = 0;
+	fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+	for (const Fl_Menu_Item* item = &items[0]; item->text != nullptr; item++) {
+		if (item->shortcut_ == 0)
+			continue;
+		const char* key = nullptr;
+		const char* shortcut = fl_shortcut_label(item->shortcut_, &key);
+		const double modifiers = fl_width(shortcut, static_cast<int>(key - shortcut));
+		modifiersWidth = std::max(modifiersWidth, static_cast<int>(std::ceil(modifiers)));
+		keyWidth = std::max(keyWidth,
+			static_cast<int>(std::ceil(fl_width(key))) + kShortcutGap);
+	}
+	return screenWidth - modifiersWidth - keyWidth - 2 * Fl::box_dx(FL_UP_BOX)
+		- kMenuExtraWidth;
+}
+
 int menu_height(const std::vector<Fl_Menu_Item>& items)
 {
 	int itemHeight = 0;
@@ -91,6 +122,44 @@
 		itemHeight = std::max(itemHeight, height + kItemLeading);
 	}
 	return count * itemHeight - kItemLeading + 2 * Fl::box_dy(FL_UP_BOX) + kMenuExtraHeight;
+}
+
+int item_width(const Fl_Menu_Item& item)
+{
+	int height = 0;
+	return item.measure(&height, nullptr);
+}
+
+// Gives the item, whose text is `label`, as much of both ends of `text` as
+// the room allows when the whole is too wide. The cut is made before
+// fltk_label() doubles any character, and between UTF-8 characters.
+void fit_label(Fl_Menu_Item& item, std::string& label, const std::string& text, int room)
+{
+	if (item_width(item) <= room)
+		return;
+	std::vector<size_t> starts;  // of the characters, and the text's end
+	for (size_t i = 0; i < text.size(); i++) {
+		if (i == 0 || (text[i] & 0xc0) != 0x80)
+			starts.push_back(i);
+	}
+	starts.push_back(text.size());
+	const size_t count = starts.size() - 1;
+	const auto keep = [&](size_t kept) {
+		label = fltk_label(text.substr(0, starts[(kept + 1) / 2]) + kEllipsis
+			+ text.substr(starts[count - kept / 2]), true);
+		item.text = label.c_str();
+	};
+	size_t fitting = 0;
+	size_t tooMany = count;
+	while (fitting + 1 < tooMany) {
+		const size_t kept = (fitting + tooMany) / 2;
+		keep(kept);
+		if (item_width(item) <= room)
+			fitting = kept;
+		else
+			tooMany = kept;
+	}
+	keep(fitting);
 }
 
 // On the display thread; the index of the chosen entry, or -1.
@@ -126,6 +195,10 @@
 	int x = PixelScale::Pixels(where.x);
 	int y = PixelScale::Pixels(where.y);
 	Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight, x, y);
+	// A menu wider than the screen would fit nowhere: the labels come first.
+	const int room = label_room(items, screenWidth);
+	for (size_t i = 0; i < entries.size(); i++)
+		fit_label(items[i], labels[i], entries[i].label, room);
 	y = std::max(screenY, std::min(y, screenY + screenHeight - menu_height(items)));
 	// FLTK counts a pop-up's position from the window of the last event;
 	// take that back out, so that the point stays one of the screen.
